The folder that sets the guide's font configuration is not always the one the command line asks for. When `--program-folder` is repeated, the first folder wins, although for a repeated option the command line parser reports the last. The option is also honoured after a bare `--`, and when the same word is really the value of `--input` or `--output`. A build that appends an override can therefore print the guide with the wrong fonts. The folder should follow the parser's reading in these three cases, with `FONTCONFIG_FILE` still set before the application starts.

The command line is read twice, by two different sets of rules. `programFolder` walks raw `argv` and returns at the first word that equals `--program-folder` or starts with `--program-folder=`. Later, `QCommandLineParser` reads the same words through `parser.process(app)`, with `fontsFolder` declared only so that the option is accepted. The folder that reaches the `FONTCONFIG_FILE` logic comes from the hand-written loop, so wherever the two readings differ, the loop decides.

They differ in three ways. The loop keeps the first occurrence, while `QCommandLineParser::value` gives the last one. The loop does not know that a bare `--` ends the options, so it goes on matching words the parser treats as positional. It also does not know that `--input` and `--output` take a value, so it can mistake that value for the folder option.

Take `--program-folder base --program-folder custom`. The present loop returns `base`, and `custom` is dropped without a word; with the parser's reading, `folder` is `custom`. Now take `--input guide.html --output guide.pdf -- --program-folder extra`. The loop returns `extra`, although the parser sees two positional arguments there; with the parser's reading, `folder` is empty and the default font configuration applies. The repeated option matters most, because appending an override to a fixed set of arguments is an ordinary thing for a build script to do.

I could teach the loop these rules: remember the last match, stop at `--`, and skip the word after `--input` or `--output`. That would be a second, partial copy of the parser, and it would go stale as soon as another option with a value is declared. The parser already knows the rules, and its `parse` function takes a plain `QStringList` and needs no application object. So I declare the parser and its options at the top of `main`, parse the raw arguments once, and take `folder` from `parser.value(fontsFolder)`. `programFolder` and `kFolderOption` then have no purpose, and a small `commandLine` helper that converts `argv` takes their place.

The early timing has to stay. Fontconfig reads its configuration when the application starts, so `folder` must be known before `QGuiApplication app(argc, argv)`. The helper still converts with `QString::fromLocal8Bit`, as the loop does, so the folder's text is decoded the same way. It begins at index 0 rather than 1, because `parse` expects the program name as the first entry and skips it.

I deliberately ignore the result of the early `parse`. At that point the list can still hold arguments meant for Qt itself, such as `-platform offscreen`, which `QGuiApplication` takes out when it is constructed. The early parse counts those as unknown but carries on and still collects the declared options. `parser.process(app)` therefore stays after the application is built: it starts afresh from the application's own argument list, and it is the place where unknown options, a missing value and `--help` are dealt with. A final `--program-folder` with nothing after it gives an empty `folder` early on, as it does today, and `process` then reports the missing value.

What a caller can notice is limited to those three differences. A single `--program-folder` with its value, in either the separate or the `=` form, gives the same folder as now, and a `FONTCONFIG_FILE` already in the environment still takes precedence. The options are declared in the same order with the same descriptions, so the help text keeps its content. On the include side, `QStringList` is now named directly and `QByteArray` no longer is.

A test should run the program with `FONTCONFIG_FILE` unset and pin the repeated option first, giving two folders of which only the last has a usable `fonts.conf`. It should also cover the option placed after `--`, and `--program-folder=x` given as the value of `--output`; neither may choose a folder. One run with `-platform offscreen` ahead of the other options would confirm that Qt's own arguments do not disturb the early parse.

@@ -2,7 +2,6 @@
 // without a display.
 #include "GuidePrinter.h"
 
-#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -10,36 +9,40 @@
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// Matched both as an argument of its own and as the prefix of "--program-folder=value". The parser
-// declares it too, so that process accepts it.
-const QByteArray kFolderOption = "--program-folder";
-
-// The folder given on the command line, read before the application exists.
-QString programFolder(int argc, char* argv[]) {
-    // Reads raw argv because the environment must be set before QGuiApplication starts. The first
-    // match wins. A final "--program-folder" with no value after it is ignored, and the function
-    // gives an empty string.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == kFolderOption && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
-        if (arg.startsWith(kFolderOption + '='))
-            return QString::fromLocal8Bit(arg.mid(kFolderOption.size() + 1));
-    }
-    return {};
+// The raw arguments, program name first, for parsing before the application exists.
+QStringList commandLine(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the Zentavo user guide to PDF."));
+    parser.addHelpOption();
+    const QCommandLineOption input(QStringLiteral("input"), QStringLiteral("the guide's HTML"),
+                                   QStringLiteral("file"));
+    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("the PDF to write"),
+                                    QStringLiteral("file"));
+    const QCommandLineOption fontsFolder(QStringLiteral("program-folder"),
+                                         QStringLiteral("folder with the program's fonts.conf"),
+                                         QStringLiteral("folder"));
+    parser.addOptions({input, output, fontsFolder});
+    // The result is ignored: Qt's own arguments are still in the list, and process reports errors.
+    parser.parse(commandLine(argc, argv));
+
     // The program's font configuration, so that the guide draws Han text in
     // the faces the program uses; fontconfig reads it once, when the
     // application starts.
-    const QString folder = programFolder(argc, argv);
+    const QString folder = parser.value(fontsFolder);
     // A FONTCONFIG_FILE that is already set is left alone. Without the option, the default
     // configuration applies.
     if (!folder.isEmpty() && !qEnvironmentVariableIsSet("FONTCONFIG_FILE")) {
@@ -55,18 +58,7 @@
         qputenv("FONTCONFIG_FILE", QFile::encodeName(fonts));
     }
     QGuiApplication app(argc, argv);
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Prints the Zentavo user guide to PDF."));
-    parser.addHelpOption();
-    const QCommandLineOption input(QStringLiteral("input"), QStringLiteral("the guide's HTML"),
-                                   QStringLiteral("file"));
-    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("the PDF to write"),
-                                    QStringLiteral("file"));
-    const QCommandLineOption fontsFolder(QStringLiteral("program-folder"),
-                                         QStringLiteral("folder with the program's fonts.conf"),
-                                         QStringLiteral("folder"));
-    parser.addOptions({input, output, fontsFolder});
+    // Parses afresh, now without the arguments that QGuiApplication took for itself.
     parser.process(app);
     // Exit code 2 marks missing options; code 1 marks a missing input file or a failed print.
     if (!parser.isSet(input) || !parser.isSet(output)) {
